The garage selector test for modes that go through the loading screen runs only StartGame2. StartGame and StartGame3 to StartGame6 could load the wrong scene or fail to store the chosen car, and this test would not notice. It also shows car 2 while loading scene 2, so a scene number stored by mistake would look like the right car.

Please hold all six of these starts to the same checks: car stored at once, percentage text after one second, right scene loaded. The stored car should be distinguishable from the scene number, and a failure should name the mode.

The loading-screen test drives one entry point. It builds three cars with car 2 shown, calls `StartGame2`, expects 2 under `selectedCharacter`, and at the end expects the running scene to have build index 2. `CharacterSelector` declares five more starts of the same kind: `StartGame` for scene 1 and `StartGame3` to `StartGame6` for scenes 3 to 6. They are separate functions that differ mainly in one number, which is where a copying mistake easily slips in.

Suppose `StartGame4` asks for scene 3. The present test never calls `StartGame4`, so it passes. Once the same body runs for that mode with 4 as the expected scene, the final comparison sees build index 3 against 4 and fails. The same applies to a start that forgets to store the car: the preference read would give the fallback -1, and only a test that calls that start can notice.

The second weakness is in the numbers themselves. With car 2 shown and scene 2 loaded, a `StartGame2` that stores its scene number instead of the selected car writes 2, and the expectation of 2 holds. I therefore choose the car from the mode: car 1 when the scene is 2, and car 2 otherwise. For `StartGame2` the same mistake now stores 2 where 1 is expected. For `StartGame` the scene is 1 and the car is 2, so the two numbers differ there too, and scenes 3 to 6 cannot collide with car 2. A fixed car 0 would also differ from every scene, but 0 is the default of `selectedCharacter`, so a nonzero car is the stronger probe. Both choices stay within the three cars that are built.

I use a value-parameterised test rather than a loop inside one test body. The body replaces the garage scene, so each mode needs a fresh runtime, a fresh selector and a fresh preferences store, and a new fixture per parameter gives exactly that. A loop would have to rebuild all of it by hand, and a failed `ASSERT_NE` would hide the modes after it. Copying the test five times would repeat the timing and text checks and let them drift apart.

`LoadingStart` derives from `Selector` and adds the parameter interface, so `build` and the members are reused and the tests based on `Selector` itself need no change. The parameter holds a name, a pointer to the member function and the expected scene. The name becomes the test's suffix, so a failure reads as `StartGame4` rather than an index. I also give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw bytes including pointer values, which say nothing and can vary between runs.

`StartGame0` stays out of the list. It replaces the scene at once, without the one-second wait or the loading text, so these checks do not describe it. Its immediate switch to scene 0 is a different contract and keeps its own test.

The existing checks keep their strength. The store is still read directly after the call, before any frame runs, and the loading text must still match the percentage pattern. The loop that waits for the scene still stops after 600 frames, so a mode whose load never finishes fails instead of hanging. The message for a missing scene change now gives the mode's own scene number. One visible effect is that the StartGame2 case gets a new test name under the `Modes` prefix, so a filter that uses the old full name no longer finds it.

What remains to be checked is that scenes 1 and 3 to 6 load under the plain fixture as scene 2 does. This is probably so, since the selector's declared contract treats them alike and a private `waitScene` takes the build index, but each of them brings its own content. The run also gets longer by five scene loads, which I accept because the right scene is the very thing that tells these modes apart.

@@ -91,6 +91,19 @@
     std::vector<CarController*> cars;
 };
 
+// A mode start that goes through the loading screen, with the build index of the scene it loads.
+struct ModeStart {
+    const char* name;
+    void (CharacterSelector::*start)();
+    int scene;
+};
+
+// Without this a parameter is printed as raw bytes, pointers included.
+void PrintTo(const ModeStart& mode, std::ostream* os) { *os << mode.name; }
+
+// The same fixture, run afresh for each mode, since every run replaces the garage scene.
+struct LoadingStart : Selector, ::testing::WithParamInterface<ModeStart> {};
+
 // Starts on the last of three cars, so the first step forward wraps from 2 to 0 and the first step
 // back from 0 to 2. The final step, 2 to 1, is a plain one.
 TEST_F(Selector, StepsWrapAroundBothWaysAndShowTheNewCarsFigures) {
@@ -213,8 +226,12 @@
     EXPECT_EQ(f.runtime.scene()->buildIndex(), 0);
 }
 
-TEST_F(Selector, StartGame2StoresTheCarAtOnceAndShowsTheLoadingPercentageAfterOneSecond) {
-    build(3, 2);
+TEST_P(LoadingStart, StoresTheCarAtOnceAndShowsTheLoadingPercentageAfterOneSecond) {
+    const ModeStart& mode = GetParam();
+    // Always differs from the scene's number, so a start that stored the scene instead of the car
+    // would be caught.
+    const int car = mode.scene == 2 ? 1 : 2;
+    build(3, car);
     sel->bartxt = &f.create("barText").addComponent<Text>();
     sel->bartxt->text = "scene data";
     // Shared with the probe because the probe belongs to the garage scene, while the recorded
@@ -223,8 +240,8 @@
     f.create("probe").addComponent<TextProbe>().watch(*sel->bartxt.get(), change);
 
     double started = f.runtime.time().time;
-    sel->StartGame2();
-    EXPECT_EQ(f.prefs().getInt("selectedCharacter", -1), 2);
+    (sel->*mode.start)();
+    EXPECT_EQ(f.prefs().getInt("selectedCharacter", -1), car);
     // Runs until the scene changes, but for 600 frames at most, so a load that never finishes
     // fails the assertions below instead of hanging.
     for (int i = 0; i < 600 && f.runtime.scene()->name() == "fixture"; ++i) f.frames(1);
@@ -237,8 +254,18 @@
     // regex_match needs the whole text to fit, so the three spaces, at least one digit and the
     // closing percent sign all count.
     EXPECT_TRUE(std::regex_match(change->text, std::regex("ЗАГРУЗКА   [0-9]+%"))) << change->text;
-    ASSERT_NE(f.runtime.scene()->name(), "fixture") << "scene 2 never replaced the garage";
-    EXPECT_EQ(f.runtime.scene()->buildIndex(), 2);
-}
+    ASSERT_NE(f.runtime.scene()->name(), "fixture") << "scene " << mode.scene << " never replaced the garage";
+    EXPECT_EQ(f.runtime.scene()->buildIndex(), mode.scene);
+}
+
+// StartGame0 is not among these: it switches at once, without the loading screen.
+INSTANTIATE_TEST_SUITE_P(Modes, LoadingStart,
+                         ::testing::Values(ModeStart{"StartGame", &CharacterSelector::StartGame, 1},
+                                           ModeStart{"StartGame2", &CharacterSelector::StartGame2, 2},
+                                           ModeStart{"StartGame3", &CharacterSelector::StartGame3, 3},
+                                           ModeStart{"StartGame4", &CharacterSelector::StartGame4, 4},
+                                           ModeStart{"StartGame5", &CharacterSelector::StartGame5, 5},
+                                           ModeStart{"StartGame6", &CharacterSelector::StartGame6, 6}),
+                         [](const ::testing::TestParamInfo<ModeStart>& info) { return std::string(info.param.name); });
 
 }  // namespace
